An archive gets today's date in its description only when the user leaves the description blank. Anyone who types a description such as "Sources" has to add the date by hand for each run, and archives with the same text are hard to tell apart later.

Let a typed description contain {date}, {time} and {node}, filled in when the run starts as YYYY-MM-DD, HH:MM:SS and the session's node name. The selection window's own text is not rewritten. Any other text in braces stays as typed. So does a placeholder that has no value or would push the description past 255 characters.

cgPerformArchiveBasedOnTree takes the options from window->ciGetOptions(), measures the description with strnlen and drops blanks at the end. If nothing is left, it calls GenDefaultArchDescription, which formats a message with today's date, and copies that text into chosen.description. A description that is not blank has no further treatment. The date therefore appears by itself only for users who type nothing, and those who want a meaningful name lose it.

The gap matters because the description is what a user later goes by to find an archive. A user who archives the same directories regularly either types the date by hand each time or ends up with several archives under identical text. The code already puts the date in for a blank description, so it makes sense to offer the same to a typed one.

I want the user to decide where the values go, so I use placeholders inside the text. Appending the date to every typed description would be simpler, but it would change what everyone gets today, including people who already type a date themselves. With placeholders, a description without an opening brace keeps its exact text, and expandDescription returns at once in that case, before it reads the clock or asks the session for anything.

The placeholders are {date}, {time} and {node}. The node name comes from session->sessGetString with SI_NODE_NAME, the same call the run controllers' base class uses for the tree's root. I leave out the management class. The class override can decline to take effect, so a description that names the chosen class could be wrong about the class the copies really get.

For the date I use %Y-%m-%d and for the time %H:%M:%S, both through strftime. The default description probably follows the client's own date format, but a fixed form sorts correctly as text and does not depend on an option. descPlaceholders reads the clock once for both values. If it read the clock twice, a run started around midnight could combine the date of one day with the time of the next.

The expansion happens once, before archiveTree is called. There a single TreeUnitOptions is built from chosen.description, and the loop passes it to cgRunTreeUnit for every selected node. All nodes of a run therefore carry the same date and time, however long the run lasts. Expanding per node would spread one run over several descriptions, which defeats the purpose of a description. I add a comment at that point so that nobody moves the expansion into the loop.

The window is not touched either. chosen is a copy of the window's options, and only the copy is rewritten. When the selection window comes back after the run, the user probably still sees "Sources {date}" there, so a second run from it gets a fresh date. Writing the expanded text back into the window would freeze the first date.

Length is the main edge case. The buffer holds AR_DESC_LEN bytes, which is 256, so at most 255 characters plus the terminator. {date} is 6 characters and its value is 10, so each one adds 4; {time} adds 2. The default text is cut to fit by snprintf, but cutting a typed description could silently lose its last words. I check instead whether the whole text still fits with the value in place, and leave the placeholder as typed if it does not. The result never exceeds 255 characters, so the final memcpy with its terminator stays inside the buffer.

Take "Sources {date} {node}" on 14 March 2025 with a node called ALPHA. Under the present lines the length is 21, the default branch is skipped, and the archive is stored under those literal 21 characters. Under the new lines the description becomes "Sources 2025-03-14 ALPHA", which is 24 characters. As a second example, take 249 characters of text followed by {date}, 255 in total. Filling it in would give 259, so the text stays exactly as typed, as it does today.

There are a few smaller cases. A value that is empty, such as a missing node name, also leaves its placeholder in place, so an expanded description cannot become blank or end in a blank it did not have. After a replacement the search continues behind the inserted value, so braces inside a node name are not expanded again. Matching is exact, so {Date} or {data} remains ordinary text. The one visible change for existing text is that a literal {date}, {time} or {node} is now replaced where it fits. I consider that acceptable, because it is precisely what the feature promises.

The expansion sits in the else branch of the blank test. The trim has already run by then, so trailing blanks do not use up room that a value needs, and the generated default is never searched for placeholders. One related point still has to be checked. The controller offers cgQueryDescriptions to ask whether a description is still unused, and a caller that passes the typed text probably asks about the placeholders rather than the expanded result. That only affects how useful the answer is, not the archive itself.

A test should pin down that a description without braces arrives unchanged, that all three placeholders are filled and a repeated one is filled each time, and that unknown braces survive. It should also cover the boundary: 245 characters followed by {date} gives exactly 255 and is expanded, while 246 followed by {date} would give 256 and is left alone. Finally, with two selected nodes, both units should receive the same description, and the window's options should still hold the placeholders afterwards.

@@ -16,6 +16,9 @@
 #include "session/sesscontrol.h"
 
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,61 @@
     bool              set = false;
 };
 
+// A placeholder of a typed description and the text that takes its place.
+struct DescPlaceholder {
+    const char* token;
+    std::string value;
+};
+
+// The moment in a strftime format; empty when there is no moment.
+std::string clockText(const struct tm* when, const char* format)
+{
+    char text[32] = "";
+    size_t len = when ? strftime(text, sizeof text, format, when) : 0;
+    return std::string(text, len);
+}
+
+// The placeholders with their present values. The clock is read once, so that the date and the
+// time belong to the same moment.
+std::vector<DescPlaceholder> descPlaceholders(Sess_o* session)
+{
+    struct tm local{};
+    time_t now = time(nullptr);
+    const struct tm* when = localtime_r(&now, &local);
+    const char* node = session->sessGetString(session, SI_NODE_NAME);
+    return {
+        {"{date}", clockText(when, "%Y-%m-%d")},
+        {"{time}", clockText(when, "%H:%M:%S")},
+        {"{node}", node ? node : ""},
+    };
+}
+
+// Fills the placeholders of a description in place. One without a value, or whose value would make
+// the description too long, stays as typed, and so does any other text in braces.
+void expandDescription(Sess_o* session, char (&description)[AR_DESC_LEN])
+{
+    if (!strchr(description, '{')) return;
+    const std::vector<DescPlaceholder> placeholders = descPlaceholders(session);
+    std::string text(description);
+    size_t pos = 0;
+    while ((pos = text.find('{', pos)) != std::string::npos) {
+        size_t next = pos + 1;
+        for (const DescPlaceholder& p : placeholders) {
+            const size_t tokenLen = strlen(p.token);
+            if (text.compare(pos, tokenLen, p.token) != 0) continue;
+            if (!p.value.empty() && text.size() - tokenLen + p.value.size() <= AR_DESC_LEN - 1) {
+                text.replace(pos, tokenLen, p.value);
+                // The search goes on behind the value, so braces inside it are not expanded.
+                next = pos + p.value.size();
+            }
+            break;
+        }
+        pos = next;
+    }
+    // The text never grows past AR_DESC_LEN - 1, so it fits with its terminator.
+    memcpy(description, text.c_str(), text.size() + 1);
+}
+
 }   // namespace
 
 // Runs the selected units one after another and stops at the first that fails, returning its code.
@@ -84,6 +142,8 @@
     ClassOverride over(chosen.overrideClass ? policy : nullptr, cgMapMCMenu(chosen.chosenClass));
     int rc = cgPrepareTreeRun(tree, run);
     if (rc == RC_OK) {
+        // The placeholders of the description are filled already, so that every unit of the run
+        // carries the same date and time.
         TreeUnitOptions unit{BT_ARCHIVE, false, chosen.description, chosen.deleteAfter};
         cgLink_t cursor = nullptr;
         while (rc == RC_OK && tree->cgGetNextSelection(&cursor, 0) == 1)
@@ -97,7 +157,8 @@
 
 // Checks the session and the copy group, settles the description, and gives archiveTree a copy of
 // the window's options. The result is reported after archiveTree returns, when the class override
-// is already undone.
+// is already undone. A typed description may hold the placeholders {date}, {time} and {node}, which
+// are filled here, once for the whole run.
 void DcgArchiveController::cgPerformArchiveBasedOnTree()
 {
     if (!tree || !window || !tree->cgIsSelMatching()) return;
@@ -111,6 +172,8 @@
         cgListenToInforms(INF_ARCHIVE_CANCEL, nullptr);   // this controller is gone
         return;
     }
+    // Only this copy is changed below: the window keeps the placeholders as typed, and the next run
+    // from it fills them anew.
     DcgArOptions chosen = window->ciGetOptions();
     // Blanks at the end are dropped; a description of blanks only is none.
     size_t len = strnlen(chosen.description, AR_DESC_LEN - 1);
@@ -122,6 +185,8 @@
         char text[NL_MSGBUF_LEN];
         GenDefaultArchDescription(text);
         snprintf(chosen.description, AR_DESC_LEN, "%.*s", AR_DESC_LEN - 1, text);
+    } else {
+        expandDescription(session, chosen.description);
     }
     window->ciHideWindow();
     openProgress(ACT_BACKUP, window->ciAsComponent(), window->ciAsComponent());
